The HTTPS server listens on exactly one IP address. A deployment that wants both IPv4 and IPv6 loopback, or two interfaces, has to start two servers. Let `host` hold several IP addresses separated by commas, with spaces allowed after a comma, such as `127.0.0.1, ::1`. One server should then accept on all of them, on the same port. With port 0 they share one free port, which `port()` reports. In such a list, an IPv6 address takes IPv6 connections only. Start-up errors should name the address at fault. A single address must behave as it does now.

At present `startWith` passes the whole of `o.host` to `asio::ip::make_address`, builds one `tcp::endpoint` from the result and opens the single `acceptor` that `Impl` owns. One `acceptLoop` is spawned on that acceptor. `port()` asks it for its local endpoint, and `stop()` closes it in two places. One listening address per server is therefore built into all of these lines.

This matters because one address is often not enough. `127.0.0.1` does not reach a client that connects to `::1`, and the two interfaces of a machine cannot be served without opening the wildcard address. The only way out today is a second `HttpsServer`, which brings its own `Impl`, io context and io threads. It also makes port 0 awkward, because each server would get a different free port.

The options structure declares `host` as a plain string and gives no separate list of addresses. I want to keep that interface as it is, so the list goes into the string itself. A comma is safe as a separator because it never occurs in an IPv4 or IPv6 address, whereas a colon occurs in every IPv6 one. Any value with a comma in it is refused today, so no working configuration changes its meaning.

I considered resolving host names, so that `localhost` would yield both loopback addresses. That would turn a value that is now refused at once into a lookup, with a result that depends on the machine and may block. The present text "not an IP address" says clearly that names are not accepted, and I want that to stay true. An explicit list also tells the operator exactly what is opened.

Another candidate is a single IPv6 socket on `::` that also takes IPv4 connections. It covers only the wildcard case, and whether it works depends on a system default. It does nothing for the two loopback addresses or for two chosen interfaces. Separate sockets handle all of these in the same way.

`Impl` therefore gets a `std::list<tcp::acceptor>` in place of the one acceptor. I choose a list over a vector because every accept loop runs as a coroutine that holds a reference to its own acceptor, and list elements do not move. `acceptLoop` takes that acceptor as a parameter with the name the member had, so its `async_accept` call reads as before. The new member stays right after `io`, which keeps the order of construction and destruction relative to the io context.

The string is split by a small helper, `splitAddresses`. It drops spaces after a comma, since people write lists that way, but leaves the beginning of the string and the end of each part untouched. A lone address with a stray leading space is thus handed to `make_address` in the same form as today. An empty string still yields one empty part and so the same refusal, and a trailing comma yields an empty last part that is refused as well. Start-up never succeeds with zero sockets, which is why `port()` can use `front()` safely.

All parts are parsed before any socket is opened, so a typing error in the second address does not briefly open the first one. Take `host` as `127.0.0.1, localhost`. Today the answer is "not an IP address: 127.0.0.1, localhost", which blames the whole string. With the new lines it is "not an IP address: localhost". For a single bad value such as `localhost`, the text is the same before and after. The check also stays behind the certificate and key checks, so the order in which problems are reported does not change.

Now take `127.0.0.1, ::1` with port 8443. The present lines refuse it with "not an IP address: 127.0.0.1, ::1". The new lines open two sockets, both on 8443, and spawn one accept loop for each on the same io context. If the second address cannot be bound, the error starts with "cannot listen on ::1:8443: " followed by the system's message, and no server is returned. The first socket is then closed when the `Impl` is destroyed.

Port 0 needs more care. The first socket gets a free port from the system, and the others must take the same number, because `port()` can report only one. That number may already be in use on another address, which would make start-up fail by chance. In that case I close what has been opened and start over with a new free port, up to five times. This happens only for `address_in_use`, only past the first address and only when the caller asked for port 0. A fixed port that is taken fails at once, as it does now.

The wildcard pair `0.0.0.0,::` has its own trap. Where an IPv6 socket on `::` also covers IPv4 by default, binding it next to `0.0.0.0` on the same port conflicts. I therefore set `v6_only` on IPv6 sockets when the list has more than one address. A lone `::` does not get the option and keeps whatever the system default gives it, so an existing set-up that relies on it for both families is not cut off from IPv4.

Shutting down must cover every socket, or an accept loop would go on taking connections while the server drains. `stop()` closes the acceptor once from a handler posted to the io context and once more after the threads have been joined. Both places now call one helper that goes through the list. The timing stays as it is: the first closing still happens on an io thread, and the second still happens when no thread runs the io context. After that, `local_endpoint` on the first acceptor reports an error and `port()` returns 0, as before.

A test should start a server with `127.0.0.1, ::1` and port 0, check that `port()` is not 0 and send one request to each address on that port. It has to be skipped on a machine without IPv6 loopback. An alternative that avoids IPv6 is `127.0.0.1,127.0.0.2`, though not every platform configures the second address. After `stop()`, connecting to either address should fail.

The error texts deserve checks too, since they need no network beyond loopback. `127.0.0.1, localhost` should name only `localhost`, `127.0.0.1,` should be refused, and a single bad value should give exactly the text it gives now. Each of these needs a readable certificate and key, because those are checked first. The retry for port 0 is hard to provoke on purpose, so I would leave it to review rather than write a test that depends on chance. Code elsewhere that builds a URL from `host` would have to be checked before it is given a list, but with a single address it sees no difference.

@@ -37,6 +37,19 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The addresses in HttpsServerOptions::host: one, or several separated by commas, each comma
+// possibly followed by spaces. Never empty; an empty part is kept, for the caller to refuse.
+std::vector<std::string> splitAddresses(std::string_view host) {
+  std::vector<std::string> out;
+  for (;;) {
+    auto comma = host.find(',');
+    out.emplace_back(host.substr(0, comma));
+    if (comma == std::string_view::npos) return out;
+    host.remove_prefix(comma + 1);
+    while (!host.empty() && host.front() == ' ') host.remove_prefix(1);
+  }
 }
 
 HttpRequest toRequest(const http::request<http::string_body>& in, const std::string& peer) {
@@ -86,7 +99,9 @@
   // io context, so stop() lets none of them outlive it.
   std::atomic<int> promised{0};
   asio::io_context io;
-  tcp::acceptor acceptor{io};
+  // One for each address in options.host, all on the same port. A list, because each accept loop
+  // keeps a reference to its acceptor.
+  std::list<tcp::acceptor> acceptors;
   std::vector<std::thread> threads;
   std::atomic<bool> stopped{false};
 
@@ -241,7 +256,55 @@
     co_await stream.async_shutdown(kTuple);
   }
 
-  asio::awaitable<void> acceptLoop() {
+  // Adds an acceptor that listens on the address; after an error it is of no use.
+  boost::system::error_code listenOn(const asio::ip::address& address, std::uint16_t port, bool v6Only) {
+    boost::system::error_code error;
+    tcp::endpoint endpoint(address, port);
+    auto& acceptor = acceptors.emplace_back(io);
+    acceptor.open(endpoint.protocol(), error);
+    if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (!error && v6Only) acceptor.set_option(asio::ip::v6_only(true), error);
+    if (!error) acceptor.bind(endpoint, error);
+    if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+    return error;
+  }
+
+  // Listens on every address in `host`, on one port. The text says why it could not; empty: it did.
+  std::string listenOnAll(const std::string& host, std::uint16_t port) {
+    boost::system::error_code error;
+    auto names = splitAddresses(host);
+    std::vector<asio::ip::address> addresses;
+    for (const auto& name : names) {
+      addresses.push_back(asio::ip::make_address(name, error));
+      if (error) return "not an IP address: " + name;
+    }
+    // With port 0 the first socket gets a free port and the others take the same one. It may be in
+    // use on their addresses: then all start over with a new one, a few times.
+    std::uint16_t shared = port;
+    int retries = port == 0 ? 5 : 0;
+    for (std::size_t i = 0; i < addresses.size();) {
+      // Among several, "::" leaves IPv4 alone: it could not be bound beside "0.0.0.0" otherwise.
+      error = listenOn(addresses[i], shared, addresses[i].is_v6() && addresses.size() > 1);
+      if (!error && shared == 0) shared = acceptors.front().local_endpoint(error).port();
+      if (!error) {
+        ++i;
+      } else if (error == asio::error::address_in_use && i > 0 && retries-- > 0) {
+        acceptors.clear();
+        shared = 0;
+        i = 0;
+      } else {
+        return "cannot listen on " + names[i] + ":" + std::to_string(shared) + ": " + error.message();
+      }
+    }
+    return {};
+  }
+
+  void closeAcceptors() {
+    boost::system::error_code ignored;
+    for (auto& acceptor : acceptors) acceptor.close(ignored);
+  }
+
+  asio::awaitable<void> acceptLoop(tcp::acceptor& acceptor) {
     for (;;) {
       auto [error, socket] = co_await acceptor.async_accept(asio::make_strand(io), kTuple);
       if (error) {
@@ -296,35 +359,26 @@
   impl->tls.use_private_key_file(o.privateKeyFile.string(), ssl::context::pem, error);
   if (error) return "cannot read the private key " + o.privateKeyFile.string() + ": " + error.message();
 
-  auto address = asio::ip::make_address(o.host, error);
-  if (error) return "not an IP address: " + o.host;
-  tcp::endpoint endpoint(address, o.port);
-  auto& acceptor = impl->acceptor;
-  acceptor.open(endpoint.protocol(), error);
-  if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-  if (!error) acceptor.bind(endpoint, error);
-  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
-  if (error) return "cannot listen on " + o.host + ":" + std::to_string(o.port) + ": " + error.message();
+  auto failure = impl->listenOnAll(o.host, o.port);
+  if (!failure.empty()) return failure;
 
   Impl* raw = impl.get();
-  asio::co_spawn(raw->io, raw->acceptLoop(), asio::detached);
+  for (auto& acceptor : raw->acceptors) asio::co_spawn(raw->io, raw->acceptLoop(acceptor), asio::detached);
   for (int i = 0; i < std::max(1, o.ioThreads); ++i) raw->threads.emplace_back([raw] { raw->io.run(); });
   return std::unique_ptr<HttpsServer>(new HttpsServer(std::move(impl)));
 }
 
 std::uint16_t HttpsServer::port() const {
   boost::system::error_code error;
-  auto endpoint = impl_->acceptor.local_endpoint(error);
+  // Every acceptor has the same port.
+  auto endpoint = impl_->acceptors.front().local_endpoint(error);
   return error ? 0 : endpoint.port();
 }
 
 void HttpsServer::stop() {
   if (!impl_ || impl_->stopped.exchange(true)) return;
-  // The acceptor belongs to the io threads while they run: close it on one of them.
-  asio::post(impl_->io, [impl = impl_.get()] {
-    boost::system::error_code ignored;
-    impl->acceptor.close(ignored);
-  });
+  // The acceptors belong to the io threads while they run: close them on one of those.
+  asio::post(impl_->io, [impl = impl_.get()] { impl->closeAcceptors(); });
   impl_->closeIdleSessions();
   // Answers being written finish and their connections close, as do the idle ones.
   auto deadline = std::chrono::steady_clock::now() + impl_->options.stopGrace;
@@ -339,9 +393,8 @@
   for (auto& thread : impl_->threads)
     if (thread.joinable()) thread.join();
   impl_->threads.clear();
-  // No thread runs the io context any more: the listening socket may be closed from here.
-  boost::system::error_code ignored;
-  impl_->acceptor.close(ignored);
+  // No thread runs the io context any more: the listening sockets may be closed from here.
+  impl_->closeAcceptors();
 }
 
 }  // namespace vandrel::server
